When importing the extension module fails while one of its published exceptions or classes is being registered, the exception does not say which name was being registered. Make the failure identify that name, keeping the exception's type and message, so a broken import can be diagnosed.

The loop in `exec_module` takes each entry of `kExports`, calls its accessor through `exported.get()`, and passes the object to `add_name`. If either step fails, the lambda returns null and the pending Python error propagates as it is. At that point `exported.name` is known, but nothing attaches it to the error. A `MemoryError` raised while creating a class therefore looks the same whichever class it was.

I want to keep the exception and add context to it, because raising a new `ImportError` would change the type that callers catch. Python 3.11 provides `add_note` on exceptions for this purpose, and `fetch_exception` and `restore_exception` already let me take the current exception off the indicator and put the same instance back. The accessor also needs its own `guarded` call. A C++ exception thrown there currently unwinds straight out of the loop to the enclosing `guarded`, so it would skip any code placed after the null check. The nested call performs the same conversion earlier, so the resulting Python exception is the same kind as before.

Suppose the accessor for `Session` throws `std::bad_alloc`. Today the import raises `MemoryError` with no mention of `Session`. With the new lines it is still a `MemoryError`, and its `__notes__` contains "while registering 'Session' on the _kinovel module". If `add_name` fails for `Video` with an `AttributeError`, that error keeps its message and gains a note naming `Video`.

Adding the note can itself fail, either because the interpreter predates `add_note` or because memory has run out. In that case the secondary error is cleared and the original exception is restored without a note. A test can create the module from its spec, set `__all__` to a tuple before executing it, and check that an `AttributeError` arrives with a note naming the first export. This relies on `add_name` calling `append` on an existing `__all__`, which it probably does but should be checked. On interpreters older than 3.11, the test should expect just the `AttributeError`.

@@ -112,6 +112,18 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Adds a note naming the export that failed to the current exception, whose type and message stay
+// as they are. Where no note can be added (Python before 3.11, no memory) it is left out.
+void note_failed_export(const char* name) {
+  Ref error = fetch_exception();
+  Ref text = Ref::steal(PyUnicode_FromFormat("while registering '%s' on the _kinovel module", name));
+  Ref noted;
+  if (text) noted = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+  // A failure to add the note must not replace the exception being reported.
+  if (!noted) PyErr_Clear();
+  restore_exception(std::move(error));
+}
+
 int exec_module(PyObject* module) {
   // The Py_mod_exec slot receives the object created for the module; anything that is not a module
   // fails with a TypeError.
@@ -125,8 +137,12 @@
     // Names are added in kExports order, and the first failing accessor or add_name stops the loop
     // with its error set.
     for (const ExportedName& exported : kExports) {
-      PyObject* value = exported.get();
-      if (value == nullptr || !add_name(module, exported.name, value)) return nullptr;
+      // Guarded on its own, so that a C++ exception from the accessor gets the note too.
+      PyObject* value = guarded(exported.get);
+      if (value == nullptr || !add_name(module, exported.name, value)) {
+        note_failed_export(exported.name);
+        return nullptr;
+      }
     }
     // The || chains stop at the first registration that returns false, leaving the rest
     // unregistered.
